The check that a second run does not depend on the first covers only a sum model row after a threshold model row. Cover the opposite order too, because a leftover threshold of 0 could silently flatten the later error curve.

The header comment says that a second run does not depend on the first, but the test for it, SummenmodellNachSchwellenmodellHaengtNurVomZweitenSatzAb, goes only from the threshold model to the sum model. The opposite order carries its own risk. BerechnenVeltrum340 leaves Grenzgeschwindigkeit at 0 in the shared record v. If a later threshold row failed to replace that 0, every point with a positive velocity would count as above the threshold and would get plain FehlerOben.

I want a pair of rows that makes such a leak visible. BerechnenVeltrum340 followed by BerechnenBris11klein at 1 m/s does that. Both rows have a FehlerOben of 0.5, so checking point 1 would prove nothing. Point 14 tells the two cases apart: with the correct threshold of 0.4 its velocity lies below the limit and its error is 0.571, whereas a leftover threshold of 0 would give 0.5. I therefore pin both Grenzgeschwindigkeit and Fehler(14) to fixed values. A comparison with a fresh run alone would still pass if both runs were wrong in the same way.

The comparison with a fresh Satzlauf is still needed, because it covers all 20 points of Fehler and Druckabfall. I also expect gezeigt to be 2. A velocity outside a row's range produces a warning and no result sheet, so this count shows that the first row really completed its curve before the second one started. Without it, the test could pass although no sum model calculation had come first.

I prefer a separate plain test to a parameterised one over both orders. The two directions leave different values behind and need different specific checks, and a separate name tells a reader which order broke. The header comment counts the plain tests, so it has to say four and mention both orders. The engine needs no change, since each row is expected to load its complete record already.

@@ -3,9 +3,9 @@
  * chosen end velocity and check the record loaded into k.v, the range warning and the error curve.
  * Satzzeile tests each row at its two velocity limits and at the next float beyond each, and
  * Schwellensatz checks that the threshold model has no step at Grenzgeschwindigkeit. Kurvenpunkt
- * compares single curve points with values worked out by hand. Three plain tests check that
- * Veltrum 340 sets its threshold to 0, that a second run does not depend on the first, and that a
- * calculation fault passes on without a result sheet.
+ * compares single curve points with values worked out by hand. Four plain tests check that Veltrum
+ * 340 sets its threshold to 0, that a second run does not depend on the first in either order of
+ * the two error models, and that a calculation fault passes on without a result sheet.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,23 @@
     EXPECT_EQ(lauf.k.v.FehlerOben, 0.5f);
 }
 
+// A sum model row leaves threshold 0 behind. Kept by mistake, it would hold every point of a later
+// threshold row at FehlerOben.
+TEST(Parametersatz, SchwellenmodellNachSummenmodellHaengtNurVomZweitenSatzAb) {
+    Satzlauf frisch(1.0f);
+    frisch.rechne(BerechnenBris11klein);
+
+    Satzlauf folge(1.0f);
+    folge.rechne(BerechnenVeltrum340);
+    folge.rechne(BerechnenBris11klein);
+    EXPECT_EQ(folge.k.anzeige.gezeigt, 2);
+    EXPECT_EQ(folge.k.v.Grenzgeschwindigkeit, 0.4f);
+    // Point 14 lies below the threshold, so its error must exceed FehlerOben, which is 0.5.
+    EXPECT_EQ(folge.k.v.Fehler(14), 0.571f);
+    EXPECT_EQ(folge.k.v.Fehler.punkt, frisch.k.v.Fehler.punkt);
+    EXPECT_EQ(folge.k.v.Druckabfall.punkt, frisch.k.v.Druckabfall.punkt);
+}
+
 // The record of an earlier row never reaches a later curve.
 TEST(Parametersatz, SummenmodellNachSchwellenmodellHaengtNurVomZweitenSatzAb) {
     // frisch is the reference: Veltrum 220 run alone in a new Satzlauf.
